In the CSV export, a line holds only the texts that its printing of the band has. When an object has no text in one printing but has one in others of the same band, the later values move left and land under the wrong column in a spreadsheet. Every line that comes from one band, the title line included, should hold the same objects in the same order, with an empty value where that printing has no text. A band whose printings all have the same objects in the same order should export as it does today.

The export gathers the text items of each printing of a band, and `Line` turns one such group into one CSV line. It sorts the texts by the left edge, page and top of each object's first line, asks `Values` for one value per object, quotes the values and joins them with semicolons. Nothing in that path knows about the band's other printings, so the number of values on a line is simply the number of objects that have a text item there.

That is the cause of the problem. Take a data band whose first printing has object 1 "Tornillo" at left 1000, object 2 "M6" at 5000 and object 3 "12" at 9000, and whose second printing has only object 1 "Tuerca" and object 3 "40". Today the lines are `Tornillo;M6;12` and `Tuerca;40`, so a spreadsheet shows 40 in the column of M6. The line does not even show that something is missing. With the new code the second line is `Tuerca;;40`.

An object can lack text for several reasons. Probably a text whose expression gives nothing leaves no laid-out line, and a handler may also clear an object's lines while the band prints. I do not need to know which applies, because the exporter only has to notice that the band has the object elsewhere.

What identifies an object across printings is `TPreparedItem::Object`, its number within its band printing, together with `Band`, the band's index in the design. I rely on the number following the object's place in the band even when an earlier object prints nothing. The comment on the field suggests this, but it still has to be checked in the code that prepares the pages. Going back to the design for the list of objects is not an option, because a report loaded from a prepared-report file has none. So `Printed` now also records the band index, and the columns come from the prepared items alone.

The export therefore needs two passes. The first sorts each printing's texts and collects the columns of each band. The second writes the lines. One pass would not do, because an object may be missing from the first printing and appear only later. If the "Tuerca" printing came first, its line would be finished before object 2 was known.

The order of the columns needs some care. Today objects go left to right, then top to bottom, using page and top. Those two coordinates are positions on a prepared page, so they can be compared within one printing but mean nothing between two printings at different heights. Sorting all objects of a band by one global origin would therefore misplace stacked texts with the same left edge. Sorting by left edge and then by object number would ignore the vertical order that the present sort respects.

Instead I keep the present sort per printing and merge its result into the band's columns. `AddColumns` walks the sorted texts and remembers the place after the last object it handled. An object that already has a column only moves that place. A new one goes, from that place on, before the first column whose left edge is not smaller than its own. With "Tuerca" first, the columns are objects 1 and 3. Object 2 at left 5000 is then searched for after object 1, stops at 9000 and lands between them, so both lines come out as in the example above.

For stacked texts with equal left edges, a new object follows the one above it when that one prints in the same printing, which is the vertical order used today. If two such objects never print together, the items do not tell which is higher, and either order is acceptable as long as all lines of the band share it. An object with several laid-out lines appears several times in the walk, but it is found from its second line on, so it gets only one column.

`Values` has to say which object a value belongs to, so it returns a map keyed by object number instead of a plain list. Its rule for the content does not change: the text before lay-out if the first line carries it, otherwise the lines joined by line feeds. It still depends on an object's lines being adjacent, and they are, because the sort has run before it is called. `Line` then goes through the columns and writes either the quoted value or an empty one.

The title line follows the same rule, with the columns of its own master header band. If the first printing of that header lacks a text that a later one has, the title gets an empty value in that place. Different bands keep separate columns, so a detail line is not padded to the width of a master line. When every printing of a band has the same objects in the same order, the columns equal that order and the text of the file stays the same. The byte-order mark and the CR LF endings are not affected.

Tests should cover an object missing in the middle, at the end and in the first printing, each time checking the whole line with its semicolons. Another should stack two texts at the same left edge, with the lower one missing from the first printing, and expect it after the upper one in both lines. A master and a detail band with different numbers of texts should show that the bands do not widen each other. A text wrapped over several lines next to a missing one would confirm that it still yields a single value in its own column.

@@ -10,6 +10,7 @@
 // The texts of one printing of a band, gathered over the pages it spans.
 struct Printed {
     TBandKind Kind;
+    int Band;
     struct Text {
         size_t Page;
         const TPreparedItem* Item;
@@ -36,7 +37,7 @@
                 continue;
             const auto [at, added] = found.try_emplace({item.Band, item.Printing}, printed.size());
             if (added)
-                printed.push_back({kind, {}});
+                printed.push_back({kind, item.Band, {}});
             printed[at->second].Texts.push_back({page, &item});
         }
     }
@@ -50,19 +51,19 @@
     return u'"' + QString(value).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-// One value per text object: its text before lay-out where the first line keeps it, else
-// its lines joined by line feeds (they are the whole text then).
-QStringList Values(const std::vector<Printed::Text>& texts) {
-    QStringList values;
+// One value per text object, by its number: its text before lay-out where the first line
+// keeps it, else its lines joined by line feeds (they are the whole text then).
+std::map<int, QString> Values(const std::vector<Printed::Text>& texts) {
+    std::map<int, QString> values;
     int object = -1;
     bool whole = false;
     for (const auto& text : texts) {
         const TPreparedItem& item = *text.Item;
         if (item.Object != object) {
             whole = item.Value.has_value();
-            values << (whole ? *item.Value : item.Text);
+            values[item.Object] = whole ? *item.Value : item.Text;
         } else if (!whole) {
-            values.last() += u'\n' + item.Text;
+            values[item.Object] += u'\n' + item.Text;
         }
         object = item.Object;
     }
@@ -70,7 +71,7 @@
 }
 
 // Objects left to right, then top to bottom; an object's lines in the order they print.
-QString Line(std::vector<Printed::Text> texts) {
+void SortTexts(std::vector<Printed::Text>& texts) {
     std::map<int, std::tuple<int, size_t, int>> origin;
     for (const auto& text : texts)
         origin.try_emplace(text.Item->Object, text.Item->Rect.left(), text.Page,
@@ -79,20 +80,58 @@
         return std::pair(origin[a.Item->Object], a.Item->Object) <
                std::pair(origin[b.Item->Object], b.Item->Object);
     });
+}
+
+// An object that has a text in some printing of its band: one value of each of its lines.
+struct Column {
+    int Object;
+    int Left;
+};
+
+// Gives the band a column for each object of a printing that has none yet: after the object
+// before it in this printing and after the columns further left. The texts come sorted.
+void AddColumns(std::vector<Column>& columns, const std::vector<Printed::Text>& texts) {
+    auto at = columns.begin();
+    for (const auto& text : texts) {
+        const int object = text.Item->Object;
+        const int left = text.Item->Rect.left();
+        auto found = std::find_if(columns.begin(), columns.end(),
+                                  [&](const Column& column) { return column.Object == object; });
+        if (found == columns.end()) {
+            found = std::find_if(at, columns.end(),
+                                 [&](const Column& column) { return column.Left >= left; });
+            found = columns.insert(found, Column{object, left});
+        }
+        at = found + 1;
+    }
+}
+
+// One value per column, empty for an object without text in this printing.
+QString Line(const std::vector<Printed::Text>& texts, const std::vector<Column>& columns) {
+    const std::map<int, QString> printed = Values(texts);
     QStringList values;
-    for (const QString& value : Values(texts))
-        values << Quoted(value);
+    for (const Column& column : columns) {
+        const auto at = printed.find(column.Object);
+        values << (at == printed.end() ? QString() : Quoted(at->second));
+    }
     return values.join(u';') + QStringLiteral("\r\n");
 }
 
 QString CsvText(const TfrReport& report) {
     QString title;
     QString lines;
-    for (const Printed& printed : PrintedBands(report)) {
+    std::vector<Printed> bands = PrintedBands(report);
+    // All the columns first: an object may be missing until a later printing.
+    std::map<int, std::vector<Column>> columns;
+    for (Printed& printed : bands) {
+        SortTexts(printed.Texts);
+        AddColumns(columns[printed.Band], printed.Texts);
+    }
+    for (const Printed& printed : bands) {
         if (printed.Kind != TBandKind::MasterHeader)
-            lines += Line(printed.Texts);
+            lines += Line(printed.Texts, columns[printed.Band]);
         else if (title.isEmpty())
-            title = Line(printed.Texts);
+            title = Line(printed.Texts, columns[printed.Band]);
     }
     return title + lines;
 }
